Several loading tests judge stored rows by a bare count or by a single value, so a surplus, duplicated or misplaced row can pass unnoticed. A select that finds nothing makes the counting helper read from an empty map instead of failing clearly. The tests for sheets after both passes, operations on sheets, duplicate sheet numbers and a load interrupted by an over-long text should compare the full set of stored rows with the rows expected, and show both when they differ. Operations dated inside a stay, or on its final day, also deserve more cases.

The checks in these places ask less of the database than their comments promise. `Count` evaluates `Row(sql).first().toInt()`, which is one integer taken from one map. That suits `count(*)`, but the operations test also uses it with `select nom_mtl from operat where uslug='...'`, where the number of rows found is itself part of the question.

The first consequence is that a surplus row is invisible. Suppose the loader stored operation A3 twice, first on sheet 1 and again on sheet 2. The present check takes one value, probably from the first copy, gets 1, compares it with the expected 1 and passes. With the new comparison the select gives 16 rows where 15 are expected, and the extra `1|A3|2` stands in the failure text.

The second consequence concerns a missing row. If A3 were not stored at all, `Row` would give an empty map, and calling `first()` on an empty `QVariantMap` is undefined behaviour. A debug build of Qt probably stops on an assertion, and a release build may return anything. Either way the test does not say that the operation is missing. I want `Count` to record a failure that carries the SQL text and to return 0, so that the test goes on to its next check.

The duplicate-sheet case in the bad-input table shows the limit of counting from another side. It expects two rows in `mtl` and an `mtlcnt` of 1. The fixture gives case 1 two sheets, both numbered 1, with profiles 1 and 2, and adds a sheet for case 99, which the registry lacks. If the loader wrote the first sheet twice and lost the second, the count would still be 2. Comparing case, sheet number and `profil_bed` expects `1|1|1` and `1|1|2`, so writing the same sheet twice gives `1|1|1` two times and fails.

The over-long text case has a similar gap. Its comment says that the first case stays and nothing of the second, yet the checks only establish that one row is in `stacion` and one in `mtl`. One row of the wrong case would satisfy both. Expecting `1|ИВАНОВ` from `stacion` and `1|1` from the sheets joined to their cases states exactly what the comment says.

The package-group test already contains the tool I need. Its local lambda runs a select with a `repn` parameter and turns each row into its values joined by `|`, in the order of the query. I move that into `Loading` as `Rows`, with a general list of named parameters in place of the single `repn`. The package test then calls `load.Rows` and keeps comparing the two statements in query order, because there the order is part of what it verifies. Its check that the local report has three groups stays too.

Most of the other comparisons do not care about order, and relying on `order by` would tie them to details they are not about. A text column such as `uslug` sorts by the database's collation, which need not agree with the order in which a person writes the expectations. So I add `ExpectRows`, which sorts both lists in C++ before comparing them. The same `QStringList::sort` runs on both sides, so the sorting rule cannot cause a difference by itself.

`ExpectRows` compares the sizes first and then the lists joined by line breaks as standard strings. The joined text makes a failure readable, since googletest does not print Cyrillic `QString` values well. The size comparison has its own purpose: a single row holding one empty value joins to the same empty text as no rows at all, and only the sizes tell them apart. Nulls are written as empty text, as the lambda does today. `Rows` therefore does not distinguish a null from an empty string, and a column where that matters belongs with `ExpectColumns`, whose contract expects null as an invalid `QVariant`.

I use left joins from the child table to `stacion`. With an inner join, a sheet or operation attached to no case would drop out of the result, and the comparison would hide the very kind of row it is meant to catch. With a left join such a row appears with an empty case number and breaks the equality. This is also why the three row counts in the duplicate-sheet and over-long cases can give way to the lists: the lists fix the number of rows as well as their contents.

For the test that loads both passes I add one comparison over all sheets, giving the report's `inogor`, the case and the sheet number. The expected values follow from the fixture: case 1 has sheets 1 and 2, case 2 has no sheets and gets the placeholder numbered 0, cases 10, 11 and 12 have one sheet each, and case 20 is the out-of-region one. Because a case without sheets still has its placeholder, this list also pins down which cases each pass took. A case loaded by both passes, or under the wrong report, would show up immediately.

In the operations test the input and the expectation stand in two separate lists that have to be matched by code. I replace them with one table in which each operation carries its case, code, day and expected sheet. The DBF rows and the expected rows are both built from it, so an operation cannot be added without saying where it belongs. The existing twelve operations keep their dates and their expected sheets, and the case number joins the comparison, so an operation stored under another case now fails as well.

The single table makes it cheap to add three operations. A6 falls on 6 March, strictly inside the second sheet of case 1, so it belongs on sheet 2. B3 falls on 3 March, inside the first sheet of case 2, which should keep it. B10 falls on 10 March, the last day of the last sheet of case 2, and should stay on sheet 2 just as A15 stays on sheet 3. B3 and B10 matter because case 2 begins with a sheet of `OPLAT` 6, which keeps the operations of its last day. They check that this special rule does not spread to the other days of the case.

I considered adding a `count(*)` beside each existing value check instead. That would catch duplicates, but it would double the queries, and a failure would still report only two numbers without naming the offending row. Making `Row` reject selects with several rows would be worse, because some checks may deliberately read the first of several similar rows. Extending `Loading` and leaving `Row` alone avoids disturbing them.

These tests describe what the loader already does, so I expect all of them to pass against it unchanged. The new expected values rest on the fixture rows and on the rules the existing checks already establish. The one point I would confirm on a run is that `operat` starts empty in a fresh registry database, which is probably so, since that table holds loaded data and not reference codes.

@@ -158,7 +158,28 @@
   }
   // QVariantMap orders keys by name, so first() is the first column only for single-column selects
   // such as count(*) or one named field, which is how every caller uses it.
-  int Count(const QString& sql) { return Row(sql).first().toInt(); }
+  int Count(const QString& sql) {
+    const QVariantMap row = Row(sql);
+    // A select that finds nothing fails the test here: an empty map has no first().
+    EXPECT_FALSE(row.isEmpty()) << "no row: " << sql.toStdString();
+    return row.isEmpty() ? 0 : row.first().toInt();
+  }
+  // Every row of a select in the query's order, each as its values joined by '|'; a null reads as
+  // an empty text.
+  QStringList Rows(const QString& sql,
+                   std::initializer_list<std::pair<QString, QVariant>> params = {}) {
+    FbQuery q(db.Db());
+    q.setSql(sql);
+    for (const auto& [name, value] : params) q.setParam(name, value);
+    q.Open();
+    QStringList out;
+    for (; !q.Eof(); q.Next()) {
+      QStringList values;
+      for (const QString& name : q.FieldNames()) values << q.FieldByName(name).toString();
+      out << values.join('|');
+    }
+    return out;
+  }
 };
 
 // Compares the columns named with their expected values (texts compared
@@ -182,6 +203,18 @@
     else
       EXPECT_EQ(got.toString(), value.toString());
   }
+}
+
+// Compares all the rows a select gives, as Loading::Rows writes them, with the rows expected.
+// Both lists are sorted here, so neither the query nor the expectation needs an order.
+void ExpectRows(Loading& load, const QString& sql, QStringList want) {
+  SCOPED_TRACE(sql.toStdString());
+  QStringList got = load.Rows(sql);
+  got.sort();
+  want.sort();
+  // One row of one empty value joins to the same text as no rows; the sizes tell them apart.
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.join('\n').toStdString(), want.join('\n').toStdString());
 }
 
 void BuildBothPasses(const QString& f) {
@@ -301,6 +334,13 @@
   const int otherRepn = load.state.CurrentReportNumber;
   // Case 2 gives DOKUMENT 1 with its series and number, so only case 20 is listed.
   EXPECT_EQ(load.state.BadDocumentCases.size(), 1);  // DOKUMENT 0, OBL 4500
+
+  // All the sheets stored, each with its report's INOGOR and its case. Case 2 has its placeholder
+  // 0 alone, and case 20 is the one out of region.
+  ExpectRows(load,
+             "select r.inogor, s.idcase, m.nom_mtl from mtl m "
+             "left join stacion s on s.id_ill=m.id_ill left join reports r on r.repn=s.repn",
+             {"0|1|1", "0|1|2", "0|2|0", "0|10|1", "0|11|1", "0|12|1", "1|20|1"});
 
   // The local report is marked INOGOR "0" with a receiver recorded; the out-of-region one is
   // marked "1" with WHO_PRIN null.
@@ -645,29 +685,15 @@
     ASSERT_TRUE(load.Pass(dir.path(), population)) << load.error.toStdString();
     reports.push_back(load.state.CurrentReportNumber);
   }
-  // Each row becomes its values joined by '|', in the query's order, so the comparison checks row
-  // order as well as content.
-  auto rows = [&load](const QString& sql, int repn) {
-    FbQuery q(load.db.Db());
-    q.setSql(sql);
-    q.setParam("repn", repn);
-    q.Open();
-    QStringList out;
-    for (; !q.Eof(); q.Next()) {
-      QStringList values;
-      for (const QString& name : q.FieldNames()) values << q.FieldByName(name).toString();
-      out << values.join('|');
-    }
-    return out;
-  };
+  // Rows keeps the query's order, so the comparison checks row order as well as content.
   for (int repn : reports) {
     SCOPED_TRACE(repn);
-    const QStringList expected = rows(wholeJoin, repn);
+    const QStringList expected = load.Rows(wholeJoin, {{"repn", repn}});
     EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(rows(PackageGroupsSql(), repn), expected);
+    EXPECT_EQ(load.Rows(PackageGroupsSql(), {{"repn", repn}}), expected);
   }
   // The local report has three groups: 2778, 2779, and '45' for the case with insurer 1775.
-  EXPECT_EQ(rows(wholeJoin, reports.front()).size(), 3);  // 2778, 2779 and the others
+  EXPECT_EQ(load.Rows(wholeJoin, {{"repn", reports.front()}}).size(), 3);
 }
 
 // The operations-to-sheets step of the package description: an operation
@@ -699,20 +725,33 @@
            {sheet(1, 1, d1, d5), sheet(1, 2, d5, d10), sheet(1, 3, d10, d15),
             sheet(2, 1, d1, d5, 6), sheet(2, 2, d5, d10), sheet(3, 1, d1, d10),
             sheet(3, 2, d5, d10), sheet(4, 1, d1, d5), sheet(4, 1, d5, d10)});
-  SetTable(f, "operat.dbf",
-           {op(1, "A3", d3), op(1, "A5", d5), op(1, "A10", d10), op(1, "A15", d15),
-            op(1, "A20", d20), op(2, "B5", d5), op(2, "B5X", d5), op(2, "B6", d6), op(3, "C6", d6),
-            op(3, "C1", d1), op(4, "D5", d5), op(4, "D6", d6)});
+  // Each operation with the sheet it is expected on. One outside every stay (A20) keeps the
+  // column's default, 1.
+  struct Operation {
+    int id;
+    QString code;
+    QDate day;
+    int nom;
+  };
+  const std::vector<Operation> operations = {
+      {1, "A3", d3, 1},   {1, "A5", d5, 2},   {1, "A6", d6, 2},   {1, "A10", d10, 3},
+      {1, "A15", d15, 3}, {1, "A20", d20, 1}, {2, "B3", d3, 1},   {2, "B5", d5, 1},
+      {2, "B5X", d5, 1},  {2, "B6", d6, 2},   {2, "B10", d10, 2}, {3, "C6", d6, 2},
+      {3, "C1", d1, 1},   {4, "D5", d5, 1},   {4, "D6", d6, 1}};
+  std::vector<QVariantMap> rows;
+  QStringList want;
+  for (const Operation& o : operations) {
+    rows.push_back(op(o.id, o.code, o.day));
+    want << QString("%1|%2|%3").arg(o.id).arg(o.code).arg(o.nom);
+  }
+  SetTable(f, "operat.dbf", rows);
   Loading load;
   ASSERT_TRUE(load.Pass(f, Population::Local)) << load.error.toStdString();
-  // An operation outside every stay keeps the column's default, 1.
-  const std::vector<std::pair<QString, int>> want = {{"A3", 1},  {"A5", 2}, {"A10", 3}, {"A15", 3},
-                                                     {"A20", 1}, {"B5", 1}, {"B5X", 1}, {"B6", 2},
-                                                     {"C6", 2},  {"C1", 1}, {"D5", 1},  {"D6", 1}};
-  for (const auto& [code, nom] : want) {
-    SCOPED_TRACE(code.toStdString());
-    EXPECT_EQ(load.Count(QString("select nom_mtl from operat where uslug='%1'").arg(code)), nom);
-  }
+  // The whole table: an operation lost, stored twice or put under another case fails as well.
+  ExpectRows(load,
+             "select s.idcase, o.uslug, o.nom_mtl from operat o "
+             "left join stacion s on s.id_ill=o.id_ill",
+             want);
 }
 
 namespace {
@@ -786,8 +825,11 @@
        false,
        [](Loading& l, const QStringList& act) {
          // The first case stays, nothing of the second.
-         EXPECT_EQ(l.Count("select count(*) from stacion"), 1);
-         EXPECT_EQ(l.Count("select count(*) from mtl"), 1);
+         ExpectRows(l, "select idcase, family from stacion", {"1|ИВАНОВ"});
+         ExpectRows(l,
+                    "select s.idcase, m.nom_mtl from mtl m "
+                    "left join stacion s on s.id_ill=m.id_ill",
+                    {"1|1"});
          ASSERT_GE(act.size(), 2);
          // The act's last two lines name the failing case and then say the loading stopped after
          // one loaded case and the report was not accepted.
@@ -816,8 +858,12 @@
        },
        true,
        [](Loading& l, const QStringList&) {
-         EXPECT_EQ(l.Count("select count(*) from mtl"), 2);
-         EXPECT_EQ(l.Count("select mtlcnt from stacion"), 1);
+         // Both sheets numbered 1 are stored, each with its own profile, and none of case 99.
+         ExpectRows(l,
+                    "select s.idcase, m.nom_mtl, m.profil_bed from mtl m "
+                    "left join stacion s on s.id_ill=m.id_ill",
+                    {"1|1|1", "1|1|2"});
+         ExpectRows(l, "select idcase, mtlcnt from stacion", {"1|1"});
        }},
       {"oncology rows pointing at a missing sheet",
        [](const QString& f) {
